The layout tests for two- and four-block images mostly check which bank number each block gets and hardly check where the bank lies. A layout that names the right banks in the right sequence but places them at the wrong file offsets, for example in the second copy of a repeated image, still passes. In the block-order test, an offset that is wrong by a whole block passes too. These tests should require the exact file offset of every bank they expect, full or stripped, including padded, repeated, cut-short and over-long images. Detection itself stays as it is.

The weakness sits in how these tests read a `Layout`. `numbers_in_file_order` copies `layout.banks`, sorts the copy by `file_offset` and returns only the bank numbers. The offsets therefore serve as a sort key and are then thrown away. A test that compares only this result proves the relative sequence of the banks and says nothing about where any of them starts.

That matters because the offset is half of what a placement means: `BankPlacement` records where a bank's bytes from offset 0x2000 lie in the image file. A correct number with a wrong `file_offset` makes whoever uses the layout read the wrong bytes under the right name. Such a mistake is hard to notice later, so the layout tests are the right place to catch it.

The block-order test is the only one of the places I am changing that checks a placement's `file_offset` directly, and it looks at `bank.file_offset % block`. The remainder tells a full block from a stripped one, but it discards the block index. Take a full image in the order 0, 1, 8, 9. Its banks belong at 0x2000, 0x12000, 0x22000 and 0x32000. If a layout had them one block later, at 0x12000, 0x22000, 0x32000 and 0x42000, every remainder would still be 0x2000 and the numbers would still come out as 0, 1, 8, 9. Both checks would pass, although the last offset lies past the end of a 0x40000-byte image.

The repeated images show the same gap without any remainder check. The case "stripped, twice" holds 458752 bytes, that is 224 KiB two times, and its finding says the repeat is read once. The banks should come from the first copy, at 0, 0xE000, 0x1C000 and 0x2A000. If they were placed in the second copy instead, at 0x38000, 0x46000, 0x54000 and 0x62000, the sorted numbers would still be 8, 9, 0, 1. With the new check the two offset lists differ in every element and the case fails.

I keep `numbers_in_file_order` with its present result, because its comparisons read well and a failure in them names the banks directly. The copy and the sort move into `in_file_order`, and a second helper, `offsets_in_file_order`, returns the offsets from the same sequence. The two lists then correspond element by element, and the reason for sorting a copy is still explained once, next to the sort.

The expected side comes from `bank_offsets`, which takes a number of blocks and whether they are stripped. It uses `START` and `WINDOW` from the synthetic image header, the same constants `join_blocks` builds the files with. A full block has `START` unused bytes before its window, so the lead is 0x2000 and the block is 0x10000 bytes long. A stripped block has no lead and is 0xE000 bytes long. Bank k then starts at k times the block length plus the lead.

I considered writing the offsets out as literals in each case table. That would repeat the same arithmetic many times, and a typing mistake in one row would look like a detection fault. I also considered comparing the image bytes at each offset with the bank's own bytes. That would not tell the first copy of a repeated image from the second, since both hold the same bytes, so comparing offsets is both simpler and stricter here.

In the block-order test the exact list replaces the remainder. Nothing is lost by this: if the sorted offsets equal the expected list, every offset has the expected remainder as well. The comparison also fixes how many placements there are and rules out two banks sharing an offset. The check that every bank is 0xE000 bytes long stays in its loop. The comment about the two block forms moves to `bank_offsets`, where the arithmetic now lives.

The padding and repeat cases need to say which form their blocks have, because the length of the image does not settle it. The image "stripped, padded to 256 KiB" is as long as four full blocks, and yet its banks start at multiples of 0xE000. I therefore give `Case` a `stripped` field and set it explicitly in each row, instead of working it out from the case name or from the size under test. The expected count is the number of banks in the row, so fill and copies contribute no offsets.

The cut-short cases already carry a `stripped` field, so they need only the comparison. Here too the count comes from `c.numbers.size()`. When the last bank is merely shortened it keeps its place: in the full form that is 3 * 0x10000 + 0x2000, or 0x32000. When the last block is dropped, three offsets remain, 0x2000, 0x12000 and 0x22000. A missing tail must not move the banks before it, and the list now states that.

The remaining three tests get the same comparison. The block that nothing reaches is numbered by elimination, and the guess concerns its number alone, so its place should be as exact as that of the other blocks. The two-block image is tried in both forms, and its second bank belongs at 0x12000 or at 0xE000. The image with 100 extra bytes at its end must place its four banks as if the tail were absent, which is what the comment in that test already says.

The new expectations should hold for the detector as it stands, since the numbers, block sizes and findings these tests already require are consistent with these offsets. I infer that from the tests, so running the suite still has to confirm it, above all for the repeated images, where nothing has compared the offsets so far. If one of those failed, I would treat it as a detection problem and not weaken the comparison. No production code has to change, because the three new helpers work only on the `Layout` that is returned and on the constants of the synthetic image header.

@@ -28,17 +28,40 @@
 // the others.
 class FourBanks : public ::testing::Test, public testing::FourBankImage {};
 
-// The bank number each block got, in file order.
-std::vector<int> numbers_in_file_order(const Layout& layout) {
+// The layout's banks, in file order.
+std::vector<BankPlacement> in_file_order(const Layout& layout) {
   // Sorts a copy, because layout.banks need not follow the file: with given banks it comes back
   // ordered by bank number.
   std::vector<BankPlacement> banks = layout.banks;
   std::sort(banks.begin(), banks.end(), [](const BankPlacement& a, const BankPlacement& b) {
     return a.file_offset < b.file_offset;
   });
+  return banks;
+}
+
+// The bank number each block got, in file order.
+std::vector<int> numbers_in_file_order(const Layout& layout) {
   std::vector<int> numbers;
-  for (const BankPlacement& bank : banks) numbers.push_back(bank.bank);
+  for (const BankPlacement& bank : in_file_order(layout)) numbers.push_back(bank.bank);
   return numbers;
+}
+
+// The file offset each bank got, in file order. The numbers show only the sequence of the banks,
+// so a layout that is shifted as a whole differs from the right one in these offsets alone.
+std::vector<std::uint32_t> offsets_in_file_order(const Layout& layout) {
+  std::vector<std::uint32_t> offsets;
+  for (const BankPlacement& bank : in_file_order(layout)) offsets.push_back(bank.file_offset);
+  return offsets;
+}
+
+// Where the banks of the first `count` blocks of an image start in the file. A full block is
+// 64 KiB with its bank 0x2000 bytes in, and a stripped block is the 56 KiB bank alone.
+std::vector<std::uint32_t> bank_offsets(std::size_t count, bool stripped) {
+  const std::uint32_t lead = stripped ? 0u : testing::START;
+  const std::uint32_t block = lead + testing::WINDOW;
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t k = 0; k < count; ++k) offsets.push_back(k * block + lead);
+  return offsets;
 }
 
 TEST_F(FourBanks, EveryBlockOrderFullOrStrippedGivesTheSameBanks) {
@@ -59,12 +82,10 @@
       EXPECT_EQ(layout.cpu, Cpu::I8065) << context;
       EXPECT_EQ(layout.certainty, Certainty::SURE) << context;
       EXPECT_TRUE(layout.warnings.empty()) << context;
-      // A full block is 64 KiB with its bank 0x2000 bytes in, and a stripped block is the 56 KiB
-      // bank alone. Both forms must therefore give the same bank size but different offsets.
-      const std::uint32_t block = stripped ? 0xE000 : 0x10000;
+      // Both forms must give the same bank size but different offsets.
+      EXPECT_EQ(offsets_in_file_order(layout), bank_offsets(order.size(), stripped)) << context;
       for (const BankPlacement& bank : layout.banks) {
         EXPECT_EQ(bank.size, 0xE000u) << context;
-        EXPECT_EQ(bank.file_offset % block, stripped ? 0u : 0x2000u) << context;
       }
       ++layouts;
     }
@@ -81,6 +102,8 @@
   // The block still gets 1, the one number of the four that the other blocks leave over. That is a
   // conclusion by elimination, hence the lower certainty below.
   EXPECT_EQ(numbers_in_file_order(layout), (std::vector<int>{9, 8, 1, 0}));
+  // Only the number is a guess: the block's place in the file is as certain as the others'.
+  EXPECT_EQ(offsets_in_file_order(layout), bank_offsets(4, false));
   EXPECT_EQ(layout.certainty, Certainty::GUESSED);
   const bool reported = std::any_of(
       layout.findings.begin(), layout.findings.end(),
@@ -94,6 +117,7 @@
     std::vector<std::uint8_t> bytes = join_blocks({&banks[9], &banks[8]}, stripped);
     const Layout layout = detect_layout(bytes, {});
     EXPECT_EQ(numbers_in_file_order(layout), (std::vector<int>{9, 8})) << stripped;
+    EXPECT_EQ(offsets_in_file_order(layout), bank_offsets(2, stripped)) << stripped;
     EXPECT_EQ(layout.cpu, Cpu::I8065);
   }
 }
@@ -105,6 +129,7 @@
   bytes.resize(bytes.size() + 100, 0xFF);
   const Layout layout = detect_layout(bytes, {});
   EXPECT_EQ(numbers_in_file_order(layout), (std::vector<int>{0, 1, 8, 9}));
+  EXPECT_EQ(offsets_in_file_order(layout), bank_offsets(4, false));
   ASSERT_EQ(layout.warnings.size(), 1u);
   EXPECT_NE(layout.warnings[0].find("100 bytes at its end"), std::string::npos);
 }
@@ -135,25 +160,30 @@
     const char* name;
     // A reference, so the vectors above must outlive the cases.
     const std::vector<std::uint8_t>& bytes;
+    bool stripped;  // the form of the blocks, which the image size does not settle
     std::vector<int> numbers;
     const char* why;
   };
   const Case cases[] = {
       {"padded to 512 KiB",
        padded,
+       false,
        {0, 1, 8, 9},
        "524288 bytes: 4 blocks of 64 KiB padded with 0xFF, the padding not read"},
-      {"twice", twice, {0, 1, 8, 9}, "524288 bytes: 256 KiB repeated 2 times, read once"},
+      {"twice", twice, false, {0, 1, 8, 9}, "524288 bytes: 256 KiB repeated 2 times, read once"},
       {"stripped, twice",
        stripped_twice,
+       true,
        {8, 9, 0, 1},
        "458752 bytes: 224 KiB repeated 2 times, read once"},
       {"stripped, padded to 256 KiB",
        stripped_padded,
+       true,
        {8, 9, 0, 1},
        "262144 bytes: 4 blocks of 56 KiB padded with 0xFF, the padding not read"},
       {"stripped, padded with zeros to 240 KiB",
        stripped_zeros,
+       true,
        {8, 9, 0, 1},
        "245760 bytes: 4 blocks of 56 KiB padded with 0x00, the padding not read"},
   };
@@ -161,6 +191,9 @@
     const Layout layout = detect_layout(c.bytes, {});
     EXPECT_EQ(numbers_in_file_order(layout), c.numbers) << c.name;
     EXPECT_EQ(layout.certainty, Certainty::SURE) << c.name;
+    // The banks lie in the first blocks of the file. Banks taken from the second copy would have
+    // the same numbers in the same sequence.
+    EXPECT_EQ(offsets_in_file_order(layout), bank_offsets(c.numbers.size(), c.stripped)) << c.name;
     EXPECT_TRUE(layout.warnings.empty()) << c.name << ::testing::PrintToString(layout.warnings);
     // The finding is compared as a whole string, so a change to its wording or numbers must be
     // made here too.
@@ -211,6 +244,8 @@
     bytes.resize(bytes.size() - c.cut);
     const Layout layout = detect_layout(bytes, {});
     EXPECT_EQ(numbers_in_file_order(layout), c.numbers) << c.name;
+    // The missing end moves none of the banks that are left.
+    EXPECT_EQ(offsets_in_file_order(layout), bank_offsets(c.numbers.size(), c.stripped)) << c.name;
     const auto last = std::max_element(layout.banks.begin(), layout.banks.end(),
                                        [](const BankPlacement& a, const BankPlacement& b) {
                                          return a.file_offset < b.file_offset;
